The Options dialog tests cover its look settings only in part. No test picks the compact bar's two colours or touches the seconds switches, and the bar is never moved back from Bottom to Top. The cancel test reads the main clock's background after the colour has been picked, so a pick applied too early would go unnoticed. Please have the tests cover every colour swatch and every clock, grid line and auto-resize switch. Each should reach its own part of the program, survive a restart, show again in a reopened dialog, and be dropped by Cancel.

I start with the cancel test, because its present lines contain a real hole. It queues 0x00FF00, clicks `cmdNormalBack`, changes several other widgets, and only then reads `main().picClock->ColorBack()` into `back`. After Cancel it compares the clock's background with `back`. The comment says that this shows a swatch change made through the picker is dropped, but the reference value is taken too late to prove that.

Suppose the click handler set the clock's background directly instead of waiting for OK. With the present lines `back` would already be 0x00FF00, the value after Cancel would also be 0x00FF00, and the test would pass on a broken dialog. If the reference is read before the first pick, it holds the old background, and the same fault makes the comparison fail. So the first decision is to read everything before the first click.

The second gap is breadth. The cancel test picks one colour, although the dialog has seven swatches: the mark colour, back and border for each of the two clocks, and back and fore for the compact bar. The clock test unticks `chkNormalNumbers` and ticks `chkCompactBorders`, and leaves the seconds boxes alone. These controls look alike and their handlers are probably near copies of one another, so a button wired to the wrong swatch, or a value saved under a neighbour's name, is the most likely mistake here.

I could write one block of assertions per control, but that would be long, and the same pairs would have to be repeated for OK, for a restart and for Cancel. I prefer two lists in the fixture. `swatches()` pairs each frame with its picker button and a function that reads the running colour. `switches()` pairs each check box with a function that reads the running flag. Pointers to members of `frmOptions` suit this, because the dialog is replaced on each `open()` while the lists stay valid.

The functions that read running values have to ask for the windows each time they are called. The comment on the Bottom test says that OK builds a new compact window, so a clock pointer stored in the list would dangle after the first OK. That is why the entries hold small lambdas that go through `main()` and `compact()` rather than pointers to the clocks.

Four helpers turn the lists into vectors: what the dialog shows and what the program uses, for colours and for switches. Comparing whole vectors is stronger than checking one value, because it also catches a change that lands on a second control. The cost is a less direct failure message, since the reader has to count to the element. A `SCOPED_TRACE` with the entry's name makes up for that in the loops that change one control at a time.

`pickColours` gives each swatch a different colour, starting at 0x102030 and adding 0x111111 per entry. The main clock's background therefore gets 0x213141, the compact clock's border 0x546474 and the bar's text colour 0x768696. The values must differ for two reasons. Equal picks would hide a swap, and `Clock` replaces a border colour that equals its background by a contrast rule, which would make a correct program look wrong.

After every click the helper compares all the shown colours, so `cmdPosFore` changing `picPosBack` fails at that very click. At the end it compares the colours the picker was started with against those shown at the beginning. Each swatch should change only through its own button, so the two sequences must be equal. The helper clears `colorStarts` first, because the new swatch test has already recorded seven cancelled requests by then.

The swatch test first clicks every button with no answer queued, which `ScopedPickers` treats as a cancel, and expects nothing to move. Then it picks all seven colours, presses OK and compares the running colours with the picks. After `unload()` and `load()` it makes the same comparison, and a newly opened dialog must show the same values. This covers applying, saving and loading for each colour.

For the switches I flip one box per dialog and press OK each time. Flipping all of them in one dialog would let two crossed switches pass whenever both ended in the same state. With a single flip exactly one element of the expected vector changes, so crossed flags show up at once. The expected state comes from what the dialog shows at the start, so I need not assume any defaults. The desktop notice is left out of this list because it is neither part of the clocks nor of the calendar's look.

Some existing tests stop one step short and are worth extending where they stand. The format test restarts the program but then checks only the date format and the grid lines. I add the Hijri format and the auto-resize flag, and reopen the dialog to see that the combo boxes select indexes 0, 3 and 3 again. The clock picture test never restarts, so it gets a restart that expects the yellow picture and its path to come back. I do not extend that to the missing compact picture, because how a start treats a stored path without a file still has to be checked.

The bar position is tested in one direction only: Bottom gives a `y()` above 0 and the choice survives a restart. If the program ignored Top once Bottom was stored, nothing here would notice. Going back to index 0 and expecting `y()` to be 0, both at once and after another start, closes that. The cancel test already expects 0 for the default position, so the number is not a new assumption.

In the cancel test the colours in use are checked twice. The check before Cancel catches a pick that is applied at once, even if Cancel were to restore it, and the check after Cancel confirms the final state. The single background comparison becomes part of the colour vector, now with an earlier reference, so nothing is lost. A reopened dialog must also show the old colours and switches, the start-up view and Top, which proves that the discarded values are not kept somewhere for the next dialog.

The only new include is `<vector>`, and no program code has to change. What I rely on without having confirmed it here is that `picPosBack` and `picPosFore` correspond to the bar's background and the message's text colour. The accessors `fraControlBackColor()` and `lblMessageForeColor()` are the only pair on the compact window that fits, so this is very probably right. The extra dialogs and restarts make the suite somewhat slower, which I accept for checks that cover each of these controls.

@@ -5,7 +5,9 @@
  * see what reached the program. `ScopedPickers` stands in for the colour and file pickers,
  * answering each click from queued values. A dialog must be opened before its widgets are touched,
  * and `dlg` must be reset before the store is changed and reopened, so that the next dialog reads
- * the new values.
+ * the new values. `swatches()` and `switches()` list the dialog's colour swatches and the check
+ * boxes of the calendar's and the clocks' look, each with the running value it sets, so that a
+ * test can go through all of them.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <functional>
+#include <vector>
 
 #include "AppFixture.h"
 #include "CalendarProps.h"
@@ -97,6 +100,92 @@
         // `customize` is a local and dies at the end of this scope; only the Options dialog held
         // in `dlg` needs an explicit reset.
         dlg.reset();
+    }
+    // A colour swatch, the button that opens the picker for it, and the running colour OK sets.
+    struct Swatch {
+        const char* name;
+        QFrame* frmOptions::*frame;
+        QPushButton* frmOptions::*button;
+        std::function<int32_t()> inUse;
+    };
+    // Every colour swatch of the dialog. The readers ask for the windows at each call, because OK
+    // builds a new compact window.
+    std::vector<Swatch> swatches() {
+        return {
+            {"mark", &frmOptions::picMarkColor, &frmOptions::cmdColorPicker, [] { return CalProp().markColor; }},
+            {"normal back", &frmOptions::picNormalBack, &frmOptions::cmdNormalBack,
+             [this] { return main().picClock->ColorBack(); }},
+            {"normal border", &frmOptions::picNormalBorder, &frmOptions::cmdNormalBorder,
+             [this] { return main().picClock->ColorBorder(); }},
+            {"compact back", &frmOptions::picCompactBack, &frmOptions::cmdCompactBack,
+             [this] { return compact().picSmClock->ColorBack(); }},
+            {"compact border", &frmOptions::picCompactBorder, &frmOptions::cmdCompactHand,
+             [this] { return compact().picSmClock->ColorBorder(); }},
+            {"bar back", &frmOptions::picPosBack, &frmOptions::cmdPosBack,
+             [this] { return compact().fraControlBackColor(); }},
+            {"bar fore", &frmOptions::picPosFore, &frmOptions::cmdPosFore,
+             [this] { return compact().lblMessageForeColor(); }},
+        };
+    }
+    // A check box and the running flag OK sets.
+    struct Switch {
+        const char* name;
+        QCheckBox* frmOptions::*box;
+        std::function<bool()> inUse;
+    };
+    // The check boxes of the calendar's and the clocks' look.
+    std::vector<Switch> switches() {
+        return {
+            {"grid lines", &frmOptions::chkGridlines, [this] { return main().Gridlines(); }},
+            {"auto resize", &frmOptions::chkAutoResize, [] { return CalProp().autoResize; }},
+            {"normal numbers", &frmOptions::chkNormalNumbers, [this] { return main().picClock->ShowNumbers(); }},
+            {"normal seconds", &frmOptions::chkNormalSeconds, [this] { return main().picClock->ShowSeconds(); }},
+            {"compact numbers", &frmOptions::chkCompactNumbers,
+             [this] { return compact().picSmClock->ShowNumbers(); }},
+            {"compact seconds", &frmOptions::chkCompactSeconds,
+             [this] { return compact().picSmClock->ShowSeconds(); }},
+            {"compact borders", &frmOptions::chkCompactBorders,
+             [this] { return compact().picSmClock->ShowBorder(); }},
+        };
+    }
+    // What the open dialog shows and what the program uses, in the order of the two lists.
+    std::vector<int32_t> shownColours() {
+        std::vector<int32_t> colours;
+        for (const Swatch& s : swatches()) colours.push_back(frmOptions::SwatchColor((*dlg).*s.frame));
+        return colours;
+    }
+    std::vector<int32_t> coloursInUse() {
+        std::vector<int32_t> colours;
+        for (const Swatch& s : swatches()) colours.push_back(s.inUse());
+        return colours;
+    }
+    std::vector<bool> shownSwitches() {
+        std::vector<bool> flags;
+        for (const Switch& s : switches()) flags.push_back(((*dlg).*s.box)->isChecked());
+        return flags;
+    }
+    std::vector<bool> switchesInUse() {
+        std::vector<bool> flags;
+        for (const Switch& s : switches()) flags.push_back(s.inUse());
+        return flags;
+    }
+    // Picks a different colour for every swatch of the open dialog and returns the picks. Each
+    // picker must start from its own swatch's colour, and each pick must change that swatch alone.
+    // The colours differ because a clock replaces a border that equals its background.
+    std::vector<int32_t> pickColours(nv::test::ScopedPickers& pickers) {
+        const std::vector<int32_t> starts = shownColours();
+        std::vector<int32_t> expected = starts;
+        const std::vector<Swatch> list = swatches();
+        pickers.colorStarts.clear();
+        for (size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(list[i].name);
+            expected[i] = 0x102030 + static_cast<int32_t>(i) * 0x111111;
+            pickers.colors.push_back(expected[i]);
+            ((*dlg).*list[i].button)->click();
+            EXPECT_EQ(shownColours(), expected);
+        }
+        EXPECT_EQ(pickers.colorStarts, starts);
+        return expected;
     }
     // Owns the Options dialog from the last `open()`; it is null after `TearDown` or an explicit
     // reset.
@@ -261,6 +350,15 @@
     ASSERT_TRUE(load());
     EXPECT_EQ(CalProp().dateFormat, "mmm d ddd");
     EXPECT_TRUE(main().Gridlines());
+    EXPECT_EQ(CalProp().hijriFormat, "d-m-yyyy");
+    EXPECT_FALSE(CalProp().autoResize);
+    // The next dialog selects the entries that were stored.
+    open();
+    EXPECT_EQ(dlg->cboDate->currentIndex(), 0);
+    EXPECT_EQ(dlg->cboHijri->currentIndex(), 3);
+    EXPECT_EQ(dlg->cboTime->currentIndex(), 3);
+    EXPECT_TRUE(dlg->chkGridlines->isChecked());
+    EXPECT_FALSE(dlg->chkAutoResize->isChecked());
 }
 
 // A cancelled pick leaves the swatch as it was, and the picker is started with that swatch's
@@ -290,6 +388,27 @@
     EXPECT_EQ(compact().picSmClock->ColorBack(), back);
     EXPECT_EQ(storedLong("\\Options\\Compact\\picSmClock", "ColorBorder"), 0x00AA00);
     EXPECT_EQ(storedLong("\\Options\\PrayCalendar", "MarkColor"), 0x123456);
+}
+
+// Goes through every swatch: cancelled pickers change none of them, then each gets its own colour,
+// which OK gives to the part of the program the swatch stands for and a restart brings back.
+TEST_F(OptionsTest, EverySwatchReachesItsOwnPartAndSurvivesARestart) {
+    frmOptions& d = open();
+    nv::test::ScopedPickers pickers;
+    const std::vector<int32_t> before = shownColours();
+    for (const Swatch& s : swatches()) (d.*s.button)->click();  // no answer queued: cancelled
+    EXPECT_EQ(shownColours(), before);
+    EXPECT_EQ(pickers.colorStarts, before);
+
+    const std::vector<int32_t> picks = pickColours(pickers);
+    d.cmdOK->click();
+    EXPECT_EQ(coloursInUse(), picks);
+    dlg.reset();
+    unload();
+    ASSERT_TRUE(load());
+    EXPECT_EQ(coloursInUse(), picks);
+    open();
+    EXPECT_EQ(shownColours(), picks);
 }
 
 TEST_F(OptionsTest, ClockPicturesAndSwitchesReachTheClocks) {
@@ -326,10 +445,44 @@
     EXPECT_TRUE(compact().picSmClock->Picture().isNull());
     EXPECT_EQ(SmClockPicturePath(), dir.path() + "/missing.jpg");
     EXPECT_TRUE(compact().picSmClock->ShowBorder());
+
+    // The next start loads the main clock's picture again from its stored path.
+    dlg.reset();
+    unload();
+    ASSERT_TRUE(load());
+    EXPECT_EQ(ClockPicturePath(), face);
+    EXPECT_EQ(main().picClock->Picture().pixelColor(0, 0), QColor(Qt::yellow));
+    EXPECT_EQ(open().txtNormalPic->text(), face);
+}
+
+// One switch is flipped per dialog, so after each OK exactly one running flag may differ from
+// before; two crossed switches cannot hide each other. At the end all are flipped, and a restart
+// keeps them so.
+TEST_F(OptionsTest, EverySwitchReachesItsOwnPartAloneAndSurvivesARestart) {
+    open();
+    std::vector<bool> expected = shownSwitches();
+    dlg.reset();
+    const std::vector<Switch> list = switches();
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(list[i].name);
+        expected[i] = !expected[i];
+        frmOptions& d = open();
+        (d.*list[i].box)->setChecked(expected[i]);
+        EXPECT_EQ(shownSwitches(), expected);
+        d.cmdOK->click();
+        EXPECT_EQ(switchesInUse(), expected);
+        dlg.reset();
+    }
+    unload();
+    ASSERT_TRUE(load());
+    EXPECT_EQ(switchesInUse(), expected);
+    open();
+    EXPECT_EQ(shownSwitches(), expected);
 }
 
 // OK with Bottom builds a new compact window from the saved values, so the pointer changes and the
 // control frame sits below the top (y > 0). The unload and load show that the position persists.
+// Top then puts the frame back at y 0, and that persists too.
 TEST_F(OptionsTest, BottomMovesTheCompactBarAndSurvivesARestart) {
     frmOptions& d = open();
     EXPECT_EQ(d.cboPosition->currentText(), "Top");
@@ -348,26 +501,47 @@
     EXPECT_GT(compact().fraControl->y(), 0);
     open();
     EXPECT_EQ(dlg->cboPosition->currentText(), "Bottom");
+    dlg->cboPosition->setCurrentIndex(0);
+    dlg->cmdOK->click();
+    EXPECT_EQ(compact().fraControl->y(), 0);
+    dlg.reset();
+    unload();
+    ASSERT_TRUE(load());
+    EXPECT_EQ(compact().fraControl->y(), 0);
+    EXPECT_EQ(open().cboPosition->currentText(), "Top");
 }
 
 TEST_F(OptionsTest, CancelChangesNothing) {
     frmOptions& d = open();
     nv::test::ScopedPickers pickers;
-    pickers.colors = {0x00FF00};
-    // The colour is picked before Cancel, so the check below shows that even a swatch change made
-    // through the picker is dropped.
-    d.cmdNormalBack->click();
+    // Everything is read before the first pick, so a colour that reached the program at the click
+    // itself, without any OK, fails the checks below.
+    const std::vector<int32_t> shownBefore = shownColours();
+    const std::vector<int32_t> usedBefore = coloursInUse();
+    const std::vector<bool> checkedBefore = shownSwitches();
+    const std::vector<bool> onBefore = switchesInUse();
+    pickColours(pickers);
+    for (const Switch& s : switches()) (d.*s.box)->toggle();
     d.cboView->setCurrentIndex(2);
     d.cboTime->setCurrentIndex(2);
     d.optUpdDisable->click();
     d.cboPosition->setCurrentIndex(1);
-    const int32_t back = main().picClock->ColorBack();
+    EXPECT_EQ(coloursInUse(), usedBefore);
+    EXPECT_EQ(switchesInUse(), onBefore);
     d.cmdCancel->click();
-    EXPECT_EQ(main().picClock->ColorBack(), back);
+    EXPECT_EQ(coloursInUse(), usedBefore);
+    EXPECT_EQ(switchesInUse(), onBefore);
     EXPECT_EQ(CalProp().timeFormat, "hh:mm xx/xx");
     EXPECT_EQ(main().UpdateMode, 14);
     EXPECT_EQ(compact().fraControl->y(), 0);
     EXPECT_EQ(storedLong("\\System\\Startup", "DefaultView"), -999);
+    // The next dialog starts from the old values as well.
+    dlg.reset();
+    open();
+    EXPECT_EQ(shownColours(), shownBefore);
+    EXPECT_EQ(shownSwitches(), checkedBefore);
+    EXPECT_EQ(dlg->cboView->currentText(), "Compact View");
+    EXPECT_EQ(dlg->cboPosition->currentText(), "Top");
 }
 
 // `trigger()` opens the dialog modally and does not return until it closes. The zero-delay timer
